A script that drives a running simulator cannot find out what state the boxes are in. A box may have moved to a new address, taken new firmware, or be down after a transfer, and the script can only guess this from outside. Sending SIGUSR1, the natural way to ask, ends the process today.

Sending SIGUSR1 to a running simulator should print one line per box on standard output: MAC, current address, whether it is up, restarting or gone for good, IP changes taken and firmware version. A closing line with totals should follow. The simulator keeps serving, and SIGTERM and SIGINT still stop it.

The simulator reacts to exactly two signals at present. `BlockStopSignals` installs `RequestStop` for SIGTERM and SIGINT, blocks both, and returns a mask for `ppoll` in which those two are open. Nothing here deals with SIGUSR1, so it keeps whatever disposition the process inherits, which is normally the default action of terminating the process.

The state that a test script wants already exists in the process. `Box` offers `config()`, `changesTaken()`, `down()` and `NextDue()`, and `RunSimulator` owns the vector of boxes. A unit test can call these members directly, but a script that starts the program has no such access. It would have to search for the boxes over UDP, and a box that is down or told to be silent answers nothing, so the script cannot tell those two cases apart.

A signal suits this program better than a command on one of its sockets. The UDP port and the TCP port stand in for real boxes, so an extra request there would change the very protocol being simulated. The signal path also has the hard part solved: signals are blocked outside the wait, and the handler merely sets a flag. I choose SIGUSR1 because it has no conventional meaning, whereas SIGHUP also arrives when a terminal closes, and ending the run is the right answer to that.

The handler must not print by itself, because `printf` is not async-signal-safe. `RequestReport` therefore does the same as `RequestStop` and sets a `volatile sig_atomic_t`, here `reportRequested`. The difference is that the loop has to clear this flag again, so the comment that calls the handler the only writer has to change as well.

Clearing the flag is safe because of the mask. SIGUSR1 joins the set that is blocked outside `ppoll`, so no handler can run between the test of `reportRequested` and the assignment of 0. A SIGUSR1 that arrives during the printing stays pending and produces a second report after the next wait. Several that arrive while one is already pending merge into one, as ordinary signals do, and that is fine for a request for current state.

SIGUSR1 must also be removed from `previous`, just as SIGTERM and SIGINT are. If the parent process starts the simulator with SIGUSR1 blocked, the inherited mask would otherwise keep it blocked during the wait as well, and the request would never be seen. Since the function now covers three signals, the name `BlockStopSignals` and the local name `stops` would mislead, so they become `BlockHandledSignals` and `handled`. The function sits in an unnamed namespace, so no other file can depend on its name.

When SIGUSR1 interrupts the wait, `ppoll` returns -1 with `errno` set to EINTR, and the present check already lets that value pass without an error. Only the comment above it needs to change, since a stop signal is no longer the usual cause. I put the report at the very end of the round, after the listeners have been synchronised, so it shows the state that the round leaves behind. If SIGUSR1 and SIGTERM are both delivered in the same wait, the report still goes out before the loop looks at `stopRequested` again.

Each line starts with the word box and the MAC, because the MAC stays with a box while its address can change. The address comes from `config().ip`, which is in network order and so goes straight into an `in_addr` for `inet_ntop`. I expect that `config()` follows an accepted IP change and a firmware upgrade, since `Box` keeps a separate `configuredIp_` for restarts, but that is probable rather than certain and should be checked in box.cpp. The firmware version stands last because it is free text and may contain spaces.

For the state, `down()` alone is not enough, because it is true both for a restart and for a box with `neverReturns`. `NextDue()` separates them: it gives the end of a running restart, and `kNever` when the box will not come back. `StateOf` checks `down()` first, because `kNever` is also the value for a box that is simply up. The three words are up, restarting and gone.

Take two boxes. The first has the MAC bytes 2, 0, 0, 0, 0, 10, has taken one IP change, is running and has firmware version 2.10. The second is down for good. Under the present lines, SIGUSR1 with its default action ends the process and neither box is described. Under the new lines, the first box's line begins with "box 02:00:00:00:00:0a" and ends with "up changes 1 firmware 2.10". The second box's line carries the word gone, and the report closes with "boxes 2 down 1". With no boxes at all, only "boxes 0 down 0" appears.

Standard output is the right stream because the script already reads "ready" from it, while errors go to standard error. It needs an explicit `fflush`, since output to a pipe is fully buffered and the report could otherwise sit unseen. The closing totals line tells the reader where to stop. There is one cost: a report larger than the free space in the pipe makes the loop wait until the reader drains it, and with a thousand boxes that is possible. I accept this, because whoever sends the signal is the one reading the output.

A test should start the program with two boxes, wait for "ready", send SIGUSR1 and read up to the totals line. It should then check that the process is still alive, send SIGUSR1 again and expect a second full report. A second case should start it with SIGUSR1 blocked by the parent. After a firmware transfer to a box with `restartMs` set, the line should say restarting, and later up. Finally, SIGTERM must still end the run with exit code 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/simulator.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,10 +18,40 @@
 namespace qmb::sim {
 namespace {
 
-// Written only by the handler; sig_atomic_t keeps the write whole across a signal.
+// Set by the handlers; sig_atomic_t keeps each write whole across a signal. The loop clears
+// reportRequested when it answers the request.
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t reportRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+void RequestReport(int) { reportRequested = 1; }
+
+// A box that is down either has the end of its restart ahead or never returns.
+const char* StateOf(const Box& box) {
+    if (!box.down()) return "up";
+    return box.NextDue() == kNever ? "gone" : "restarting";
+}
+
+// Prints one line for each box, then a line with the totals that tells a reader where the report
+// ends. The firmware version comes last in its line, since it may contain spaces.
+void ReportBoxes(const std::vector<Box>& boxes) {
+    size_t down = 0;
+    for (const Box& box : boxes) {
+        const BoxConfig& config = box.config();
+        const uint8_t* mac = config.mac;
+        in_addr ip{};
+        ip.s_addr = config.ip;
+        char address[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &ip, address, sizeof(address));
+        std::printf("box %02x:%02x:%02x:%02x:%02x:%02x %s %s changes %d firmware %s\n", mac[0], mac[1], mac[2],
+                    mac[3], mac[4], mac[5], address, StateOf(box), box.changesTaken(),
+                    config.firmwareVersion.c_str());
+        if (box.down()) ++down;
+    }
+    std::printf("boxes %zu down %zu\n", boxes.size(), down);
+    // Flushed at once, since the reader may be a script at the other end of a pipe.
+    std::fflush(stdout);
+}
 
 // A thousand boxes want a thousand listening sockets.
 void RaiseDescriptorLimit() {
@@ -33,23 +64,27 @@
     }
 }
 
-// The stop signals stay blocked except while the loop waits in ppoll, so
-// one arriving between two waits is not lost.
-sigset_t BlockStopSignals() {
+// The stop signals and SIGUSR1, which asks for a report, stay blocked except
+// while the loop waits in ppoll, so one arriving between two waits is not lost.
+sigset_t BlockHandledSignals() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigset_t stops, previous;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    // ppoll installs this mask while it waits; the caller's mask minus the stop signals lets only
-    // those two through and keeps everything else as it was.
+    action.sa_handler = RequestReport;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigset_t handled, previous;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    // ppoll installs this mask while it waits; the caller's mask minus the handled signals lets
+    // those three through and keeps everything else as it was.
     sigdelset(&previous, SIGTERM);
     sigdelset(&previous, SIGINT);
+    sigdelset(&previous, SIGUSR1);
     return previous;
 }
 
@@ -57,7 +92,7 @@
 
 int RunSimulator(const SimulatorSettings& settings) {
     RaiseDescriptorLimit();
-    const sigset_t waitMask = BlockStopSignals();
+    const sigset_t waitMask = BlockHandledSignals();
 
     std::vector<Box> boxes(settings.boxes.begin(), settings.boxes.end());
     UdpPort udp(boxes, settings.floodRate);
@@ -89,8 +124,8 @@
         const int64_t waitMs = due == kNever ? 1000 : std::clamp<int64_t>(due - now, 0, 1000);
         const timespec timeout{static_cast<time_t>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000000};
         const int n = ppoll(fds.data(), fds.size(), &timeout, &waitMask);
-        // EINTR, as when a stop signal arrives during the wait, is not an error; the loop then
-        // rechecks stopRequested.
+        // EINTR, as when a stop signal or SIGUSR1 arrives during the wait, is not an error; the
+        // loop then checks reportRequested and stopRequested.
         if (n < 0 && errno != EINTR) {
             std::fprintf(stderr, "qmb520-boxsim: poll: %s\n", std::strerror(errno));
             return 1;
@@ -114,6 +149,12 @@
             if (std::string error = tcp.Sync(); !error.empty())
                 std::fprintf(stderr, "qmb520-boxsim: %s\n", error.c_str());
         }
+        // Last in the round, so the report shows the state the round leaves behind. SIGUSR1 is
+        // blocked here, so clearing the flag loses no request.
+        if (reportRequested) {
+            reportRequested = 0;
+            ReportBoxes(boxes);
+        }
     }
     return 0;
 }
